A sound file whose name holds a blank is silently left out of the list of played sounds, so its volume and presence go unchecked. Such a file should be listed under its full name with the volume the play asked for, like any other.

readLine takes a recorded play line apart with stream extraction, which splits at blanks, and its comment admits that a path must hold none. The recording back end puts no such limit on paths: it writes "start <id> <path> loop=<0|1> volume=<v>" with the path as given. A blank in the path therefore shifts the fields after it, the third extracted field no longer begins with "volume=", and readLine returns false. The loop over the recorded calls then probably passes over the line like any "load" or "stop". The volume tests read playedSounds() and the asset check takes its names from playedSoundNames(), so neither would learn that the sound exists.

For "start 3 big bomb.ogg loop=0 volume=0.50", the present lines put "big" in path, "bomb.ogg" in loop and "loop=0" in level, so the result is false. The new lines take everything after the id, end the path at " loop=" and give "big bomb.ogg" at 0.5. For "start 3 bomb.ogg loop=0 volume=0.50" both give "bomb.ogg" at 0.5.

I could make readLine throw on a play line it cannot split, but that would only turn a legal file name into a failure. Quoting the path would mean changing the recorder's format, which other tests may rely on. Since the path is the only free text in the line and the fixed fields come after it, searching for the last " loop=" is enough. It also copes with a path that contains that text itself. The volume is then searched for from that position on.

A few things must stay as they are. Words other than "start" and "music" still return false, and so does a play line with an empty path, hence the check for position 0. A line without " loop=" leaves loopAt at npos, and a search from there finds nothing, so it is rejected too. The "volume" branch returns earlier and is unaffected. A test should pin down a name with a blank, one without, and a music line; readLine is local to this file, so such a test probably has to go through playedSounds().

@@ -109,7 +109,8 @@
 };
 
 // Returns false for a line that is neither a play nor a volume change; the line may then be partly
-// filled and must not be used. Fields are split at blanks, so a path must hold none.
+// filled and must not be used. The path is all that stands between the id and the loop field, so
+// it may hold blanks.
 bool readLine(const std::string& text, Line& line) {
     std::istringstream in(text);
     in >> line.word >> line.id;
@@ -121,11 +122,20 @@
         line.volume = std::stof(level);
         return true;
     }
-    std::string loop, level;
-    in >> line.path >> loop >> level;
-    if ((line.word != "start" && line.word != "music") || level.rfind("volume=", 0) != 0) return false;
-    // Skips the seven characters of "volume=", so "volume=0.5" reads as 0.5.
-    line.volume = std::stof(level.substr(7));
+    if (line.word != "start" && line.word != "music") return false;
+    // Drops the one blank after the id; the rest is the path and the two fields.
+    in.ignore();
+    std::string rest;
+    std::getline(in, rest);
+    // The last " loop=" ends the path, even if the path holds the same text. Without one, loopAt
+    // is npos and the search for the volume from there finds nothing.
+    const std::string volumeField = " volume=";
+    const size_t loopAt = rest.rfind(" loop=");
+    const size_t volumeAt = rest.find(volumeField, loopAt);
+    // A loop field at the very start means an empty path.
+    if (loopAt == 0 || volumeAt == std::string::npos) return false;
+    line.path = rest.substr(0, loopAt);
+    line.volume = std::stof(rest.substr(volumeAt + volumeField.size()));
     return true;
 }
 
